The paint manager tests check control timers only through what the window records, which is type, sender name and wParam. Raising a notification directly, immediately or from the event loop, is untested here, as are removing a listener and stopping all of a control's timers together. Two timer tests also claim more than they check: that a deleted control's timer goes quiet, and that window timers stay out of the notifications. Please cover these cases, including sender, lParam and virtual window, and two controls sharing a timer id. Every control relies on this delivery.

The window in these tests keeps a list called `seen`, and each entry holds the type, the sender's name and wParam. The timer test counts entries in that list with a local lambda, which is enough to say that timer 7 of `label` ticked. It cannot say which widget was the sender, what lParam held, or which virtual window the notification named, because `Seen` has no room for those. `PaintManager` delivers all of them as part of a `Notify`, so a whole part of its contract has no check here.

The larger gap is `SendNotify` itself. The timer tests reach delivery only as a side effect of a timer firing. The header promises that a notification goes to the listeners now or from the event loop, depending on the `async` argument, and that listeners can be added and removed. If a queued notification were delivered early, or a removed listener were still called, the timer tests would most likely pass all the same.

Two existing tests also state more than they verify. The one about a deleted control says that deleting it stops its timers, but after the delete the only thing it asserts about them is that `KillTimer` returns false. That shows the bookkeeping entry is gone, not that the ticks have ended. Its wait is loose too, because `!w->seen.empty()` is satisfied by any recorded notification and not only by a tick of `extra`.

The window timer test has the same kind of gap. Its comment says that window timers go to the message handler and not to the notifications, yet the body only looks for a `kTimer` message with wParam 1005. The second half of the sentence needs one assertion, provided that something records notifications independently of the message list.

What I need is a listener that keeps complete `ui::Notify` values. I could extend `Seen` with more fields, but that struct lives in the shared test window header and compares all three of its fields, so other tests probably build it with braces and would be affected. A small `Recorder` in this file, deriving from `NotifyListener`, leaves the header alone. It also gives the manager a second listener, which is what a test of delivery to several listeners requires.

The recorder belongs in the fixture, because most of the new checks use it. Lifetime matters here: the manager stores a raw listener pointer, and a window may still raise something while it is torn down. I therefore declare `heard` before `w`. Members are destroyed in reverse order, so the window and its manager go first and the pointer never dangles. The recorder is registered in `SetUp` after `MakeWindow`, so it hears nothing from the construction of the window.

Other notifications can arrive while the event loop runs, so an assertion on the total number recorded would be fragile. `Of` therefore filters by type and wParam. The counting lambda becomes a fixture helper, `SeenCount`, since several tests now need it. `WaitForTicks` captures the pattern of waiting until a timer has ticked a given number of times more, which the first timer test spells out by hand with `btnBefore`.

Take `SendNotify(label, kValueChanged, 3, 4)`. Today nothing here makes that call, and the window's record would only be able to show the type, `label` and 3. With the recorder, the test finds exactly one entry whose sender is the `label` widget itself, whose name is `label` and whose lParam is 4, and it finds all this as soon as the call returns. The window must have seen the same notification once as well.

With `async` set to true, the same values must be absent from both records straight after the call. That check is deterministic, because no event loop runs between the two statements. The test then waits for the arrival, drains the queue and requires exactly one delivery, so a notification delivered twice would fail as well. I leave out what happens when the sender is deleted while its notification is queued, because the declarations do not say whether it is dropped or arrives with a null sender.

For the virtual window, I set the `virtualwnd` property on `page` and raise a notification from a new label placed directly inside it. The label has no such property of its own, so the expected name, `side`, can only come from the ancestor. I do not test which name wins when both the sender and an ancestor carry one, since the comment on the field does not settle that in so many words. The overload that takes a prepared `Notify` gets its own short test, with all the relevant fields filled in consistently by the caller.

The manager keys its timers by control and id together, so two controls with the same id must be independent. The test gives `label` and `btn` timer 3, kills only the one on `label`, and checks that `btn` keeps ticking while the count for `label` stays put. `KillTimers` gets a similar test with ids 1 and 2 on `label` and id 3 on `btn`. Afterwards, killing 1 or 2 individually must report false, and neither may tick again.

The deleted control needs care in how ticks are counted. A stray tick after the delete would probably have no sender name, since the sender is held in a `QPointer`, so counting entries named `extra` could miss exactly the fault in question. I count by type and id alone through the recorder. Suppose `extra` has ticked four times before it is deleted. The present test ends after `KillTimer` returns false. The new one then lets `btn` tick three times at 5 ms and requires the count for id 1 to be still four, whereas a surviving 1 ms timer would very likely have raised it.

None of this relies on fixed sleeps. A timer that must be silent is measured against another timer that must run, as the first timer test already does, and `WaitFor` gives up after a generous limit. The kill tests call `Drain` before they take their starting counts, so that a tick already queued at the moment of the kill is not mistaken for a new one.

The existing assertions stay, either as they are or in a stricter form: the wait for any notification becomes a wait for a tick of `extra`, which is what the test means. The opening comment of the file has to mention notification delivery now. I also include the standard headers for the algorithms and containers used here directly, because the recorder adds `std::copy_if` and `std::back_inserter` to them. Production behaviour is untouched, and the new expectations come from the declared contract of `PaintManager`, `Notify` and `NotifyListener`.

@@ -1,9 +1,13 @@
-// Lookup by name, control timers, DPI zoom and the font table.
+// Lookup by name, notification delivery, control timers, DPI zoom and the font table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "TestWnd.h"
 #include "ui/PaintManager.h"
@@ -11,14 +15,40 @@
 using uitest::Seen;
 
 namespace {
+
+// A second listener beside the window. It keeps whole notifications, with the sender, lParam and
+// virtual window that Seen leaves out.
+class Recorder : public ui::NotifyListener {
+ public:
+  void Notify(ui::Notify& msg) override { got.push_back(msg); }
+  std::vector<ui::Notify> Of(const QString& type, ui::WPARAM wParam) const {
+    std::vector<ui::Notify> found;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(found),
+                 [&](const ui::Notify& n) { return n.type == type && n.wParam == wParam; });
+    return found;
+  }
+
+ private:
+  std::vector<ui::Notify> got;
+};
 
 class PaintManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     uitest::UseFixtureSkin();
     w = uitest::MakeWindow();
+    pm().AddNotifier(&heard);
   }
   ui::PaintManager& pm() { return w->GetPaintManager(); }
+  // How often the window has seen the notification.
+  auto SeenCount(const Seen& s) const { return std::count(w->seen.begin(), w->seen.end(), s); }
+  // Runs the event loop until the window has seen the timer this many times more.
+  bool WaitForTicks(const Seen& timer, int more) {
+    const auto from = SeenCount(timer);
+    return uitest::WaitFor([&] { return SeenCount(timer) >= from + more; });
+  }
+  // Declared before the window, so that it outlives the manager that points to it.
+  Recorder heard;
   std::unique_ptr<uitest::TestWnd> w;
 };
 
@@ -42,6 +72,72 @@
   EXPECT_EQ(ui::PaintManager::FromWidget(pm().FindControl("page_btn")), &pm());
 }
 
+// Without async, both listeners have the notification when SendNotify returns.
+TEST_F(PaintManagerTest, NotificationsReachEveryListenerAtOnce) {
+  QWidget* label = pm().FindControl("label");
+  pm().SendNotify(label, ui::notify::kValueChanged, 3, 4);
+  EXPECT_EQ(SeenCount({ui::notify::kValueChanged, "label", 3}), 1);
+  const auto got = heard.Of(ui::notify::kValueChanged, 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender.data(), label);
+  EXPECT_EQ(got[0].senderName, "label");
+  EXPECT_EQ(got[0].lParam, 4);
+}
+
+TEST_F(PaintManagerTest, PreparedNotificationsArriveAsFilledIn) {
+  QWidget* label = pm().FindControl("label");
+  ui::Notify msg;
+  msg.type = ui::notify::kTextChanged;
+  msg.sender = label;
+  msg.senderName = "label";
+  msg.wParam = 5;
+  msg.lParam = 6;
+  pm().SendNotify(msg);
+  EXPECT_EQ(SeenCount({ui::notify::kTextChanged, "label", 5}), 1);
+  const auto got = heard.Of(ui::notify::kTextChanged, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender.data(), label);
+  EXPECT_EQ(got[0].lParam, 6);
+}
+
+// With async, nothing arrives before the event loop runs, and then it arrives once.
+TEST_F(PaintManagerTest, AsyncNotificationsWaitForTheEventLoop) {
+  QWidget* label = pm().FindControl("label");
+  pm().SendNotify(label, ui::notify::kValueChanged, 3, 4, true);
+  EXPECT_EQ(SeenCount({ui::notify::kValueChanged, "label", 3}), 0);
+  EXPECT_TRUE(heard.Of(ui::notify::kValueChanged, 3).empty());
+  ASSERT_TRUE(uitest::WaitFor([&] { return !heard.Of(ui::notify::kValueChanged, 3).empty(); }));
+  uitest::Drain();
+  EXPECT_EQ(SeenCount({ui::notify::kValueChanged, "label", 3}), 1);
+  const auto got = heard.Of(ui::notify::kValueChanged, 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender.data(), label);
+  EXPECT_EQ(got[0].lParam, 4);
+}
+
+// The sender has no "virtualwnd" property of its own, so the name comes from its parent.
+TEST_F(PaintManagerTest, NotificationsNameTheVirtualWindowOfAnAncestor) {
+  QWidget* page = pm().FindControl("page");
+  ASSERT_NE(page, nullptr);
+  page->setProperty("virtualwnd", "side");
+  auto* inner = new QLabel(page);
+  pm().SendNotify(inner, ui::notify::kValueChanged, 3);
+  const auto got = heard.Of(ui::notify::kValueChanged, 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].virtualWnd, "side");
+}
+
+TEST_F(PaintManagerTest, RemovedListenersHearNothingMore) {
+  QWidget* label = pm().FindControl("label");
+  pm().SendNotify(label, ui::notify::kValueChanged, 1);
+  pm().RemoveNotifier(&heard);
+  pm().SendNotify(label, ui::notify::kValueChanged, 2);
+  EXPECT_EQ(heard.Of(ui::notify::kValueChanged, 1).size(), 1u);
+  EXPECT_TRUE(heard.Of(ui::notify::kValueChanged, 2).empty());
+  // The window is still listening.
+  EXPECT_EQ(SeenCount({ui::notify::kValueChanged, "label", 2}), 1);
+}
+
 TEST_F(PaintManagerTest, ControlTimersArriveAsTimerNotifications) {
   QWidget* label = pm().FindControl("label");
   QWidget* btn = pm().FindControl("btn");
@@ -49,20 +145,54 @@
   // that owns the timer.
   ASSERT_TRUE(pm().SetTimer(label, 7, 5));
   ASSERT_TRUE(pm().SetTimer(btn, 9, 5));
-  auto count = [&](const Seen& s) { return std::count(w->seen.begin(), w->seen.end(), s); };
-  ASSERT_TRUE(uitest::WaitFor([&] { return count({"timer", "label", 7}) >= 2 && count({"timer", "btn", 9}) >= 1; }));
+  ASSERT_TRUE(uitest::WaitFor(
+      [&] { return SeenCount({"timer", "label", 7}) >= 2 && SeenCount({"timer", "btn", 9}) >= 1; }));
+  for (const ui::Notify& n : heard.Of("timer", 7)) EXPECT_EQ(n.sender.data(), label);
+  for (const ui::Notify& n : heard.Of("timer", 9)) EXPECT_EQ(n.sender.data(), btn);
 
   EXPECT_TRUE(pm().KillTimer(label, 7));
   // A second kill of the same timer reports false.
   EXPECT_FALSE(pm().KillTimer(label, 7));
   uitest::Drain();
-  const auto before = count({"timer", "label", 7});
-  // The other timer keeps running while the killed one stays quiet.
-  const auto btnBefore = count({"timer", "btn", 9});
-  // Waiting for three more button ticks gives the killed label timer time in which it would have
-  // fired.
-  ASSERT_TRUE(uitest::WaitFor([&] { return count({"timer", "btn", 9}) >= btnBefore + 3; }));
-  EXPECT_EQ(count({"timer", "label", 7}), before);
+  const auto before = SeenCount({"timer", "label", 7});
+  // The other timer keeps running while the killed one stays quiet. Waiting for three more button
+  // ticks gives the killed label timer time in which it would have fired.
+  ASSERT_TRUE(WaitForTicks({"timer", "btn", 9}, 3));
+  EXPECT_EQ(SeenCount({"timer", "label", 7}), before);
+}
+
+// A timer belongs to a control and an id together, so killing it leaves another control's timer of
+// the same id running.
+TEST_F(PaintManagerTest, ControlsMayShareATimerId) {
+  QWidget* label = pm().FindControl("label");
+  QWidget* btn = pm().FindControl("btn");
+  ASSERT_TRUE(pm().SetTimer(label, 3, 5));
+  ASSERT_TRUE(pm().SetTimer(btn, 3, 5));
+  ASSERT_TRUE(WaitForTicks({"timer", "label", 3}, 1));
+  EXPECT_TRUE(pm().KillTimer(label, 3));
+  uitest::Drain();
+  const auto before = SeenCount({"timer", "label", 3});
+  ASSERT_TRUE(WaitForTicks({"timer", "btn", 3}, 3));
+  EXPECT_EQ(SeenCount({"timer", "label", 3}), before);
+  EXPECT_TRUE(pm().KillTimer(btn, 3));
+}
+
+// KillTimers stops both timers of the label and leaves the button's alone.
+TEST_F(PaintManagerTest, KillTimersStopsEveryTimerOfOneControl) {
+  QWidget* label = pm().FindControl("label");
+  ASSERT_TRUE(pm().SetTimer(label, 1, 5));
+  ASSERT_TRUE(pm().SetTimer(label, 2, 5));
+  ASSERT_TRUE(pm().SetTimer(pm().FindControl("btn"), 3, 5));
+  ASSERT_TRUE(WaitForTicks({"timer", "label", 1}, 1));
+  pm().KillTimers(label);
+  EXPECT_FALSE(pm().KillTimer(label, 1));
+  EXPECT_FALSE(pm().KillTimer(label, 2));
+  uitest::Drain();
+  const auto first = SeenCount({"timer", "label", 1});
+  const auto second = SeenCount({"timer", "label", 2});
+  ASSERT_TRUE(WaitForTicks({"timer", "btn", 3}, 3));
+  EXPECT_EQ(SeenCount({"timer", "label", 1}), first);
+  EXPECT_EQ(SeenCount({"timer", "label", 2}), second);
 }
 
 // Deleting a control stops its timers, so a later kill finds nothing. A null control cannot get a
@@ -71,10 +201,15 @@
   auto* extra = new QLabel(pm().FindControl("page"));
   extra->setObjectName("extra");
   ASSERT_TRUE(pm().SetTimer(extra, 1, 1));
-  ASSERT_TRUE(uitest::WaitFor([&] { return !w->seen.empty(); }));
+  ASSERT_TRUE(WaitForTicks({"timer", "extra", 1}, 1));
   delete extra;
   uitest::Drain();
   EXPECT_FALSE(pm().KillTimer(extra, 1));
+  // Counted by id alone, since a tick after the delete might carry no sender name.
+  const auto before = heard.Of("timer", 1).size();
+  ASSERT_TRUE(pm().SetTimer(pm().FindControl("btn"), 9, 5));
+  ASSERT_TRUE(WaitForTicks({"timer", "btn", 9}, 3));
+  EXPECT_EQ(heard.Of("timer", 1).size(), before);
   EXPECT_FALSE(pm().SetTimer(nullptr, 1, 10));
 }
 
@@ -87,6 +222,7 @@
     return std::any_of(w->messages.begin(), w->messages.end(),
                        [](const uitest::SeenMessage& m) { return m.msg == ui::msg::kTimer && m.wParam == 1005; });
   }));
+  EXPECT_TRUE(heard.Of("timer", 1005).empty());
   w->KillTimer(1005);
   EXPECT_FALSE(w->IsTimerActive(1005));
 }
